The up-to-date benchmark always makes its work folder under the system's temporary folder. On many machines that folder is held in memory, so the metadata look and the cache read are timed on a different kind of drive from the one a player's game folder sits on. Please let whoever runs it name an existing folder with `--work-folder=FOLDER`, relative or absolute, alongside the usual benchmark options. A value that is not an existing folder should stop the program with a clear message before anything is measured. Without the option, the temporary folder is used as today.

The constructor of `InstalledPack` sets `work` to `fs::temp_directory_path()` joined with a fresh name, and the game folder and the shared mods folder both hang from `work`. The whole benchmark therefore runs on whatever file system holds the temporary folder. What it measures is mostly metadata access and one cache file read, because `first_missing_game_file` looks only at metadata and opens each folder once. Those costs depend heavily on the file system, so a temporary folder in memory probably gives figures that say little about a game folder on a disk.

There is a partial way round this today. On POSIX systems `temp_directory_path` follows `TMPDIR`, so the variable can redirect the run. That is easy to miss, it is not mentioned in the usage comment, and it moves the temporary files of everything else in the process too. An explicit option is clearer, and it belongs in the command line that the usage comment already documents.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since its generated `main` rejects any argument the library does not know. I replace it with a short `main` that makes the library's usual calls and takes our option between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, so `take_work_folder` sees only what is left. It drops the arguments it handles and keeps the others, so a mistyped option is still reported as unrecognized. I could have made the folder a benchmark argument instead, but those are integers that describe the pack's size or which cache is read, and a path is a property of the whole run.

The path has to be made absolute. The pack is reached through a `file://` address and the shared folder through a symbolic link, and both are built from `work`. A relative link target is resolved from the folder that holds the link rather than from the current directory, so a relative `work` would leave the link dangling. `fs::absolute` at the point where the option is read settles this for both uses. The constructor then only chooses between `work_parent` and the temporary folder, and it asks for the temporary folder only when `work_parent` is empty, so an unusable `TMPDIR` does no harm when a folder is given.

Take a run started from `/home/dev` with `--work-folder=build/bench`, where that folder exists. Under the present lines the argument is unrecognized and the program ends without measuring. Under the new lines `work_parent` becomes `/home/dev/build/bench`, and each pack gets its own `quillon-bench-up-to-date-` folder with a UUID inside it. With no option and a temporary folder of `/tmp`, `work` is `/tmp/quillon-bench-up-to-date-` plus the UUID both before and after.

I require the folder to exist rather than creating it. The benchmark cleans up its own `work` folder, and a parent created on the user's behalf would either be left behind or need cleanup rules of its own. A missing folder, a regular file or an empty value all fail `fs::is_directory`, so each prints the value on the error output and returns 1. When the option is repeated, the last value counts, but every value is still checked. Writing `--work-folder` without the equals sign does not match the prefix, so the library reports it as an unknown argument.

Two limits remain. The library's `--help` text will not list the option, because `Initialize` handles that flag itself, so the usage comment is where it is documented. The pack's address is probably formed by plain concatenation, so a folder whose name holds spaces or percent signs still has to be checked against the code that reads `file://` addresses.

This is a benchmark, so I would check it by hand and not add a unit test. The cases worth running are no option, a relative folder, an absolute folder, a folder that does not exist, and the option combined with a `--benchmark_filter`. In the successful cases the named folder should be as it was once the program ends.

@@ -4,17 +4,20 @@
 // 3,000 and 30,000 cached files of a few bytes, spread over 30 or 300 folders, half of them behind a linked folder
 // as a player who shares mods/ has them.
 //
-//   bench_packwiz_up_to_date [--benchmark_...]
+//   bench_packwiz_up_to_date [--work-folder=FOLDER] [--benchmark_...]
 //
-// The work folder is made under the system's temporary folder and removed at the end.
+// The work folder is made under FOLDER, which must exist (the system's temporary folder when not given), and
+// removed at the end. The temporary folder is often held in memory: name a folder on the drive to be measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,10 @@
 namespace fs = std::filesystem;
 using namespace quillon;
 
+// Where the work folders are made, as --work-folder gave it but absolute (the pack's "file://" address and the
+// link to the shared folder need it so); empty: the system's temporary folder.
+fs::path work_parent;
+
 // One installed pack of `count` files: the game folder, its cache and a local pack whose index digest the
 // cache holds.
 struct InstalledPack {
@@ -39,7 +46,8 @@
   std::vector<std::string> managed;
 
   InstalledPack(int count, int folders) {
-    work = fs::temp_directory_path() / ("quillon-bench-up-to-date-" + uuid_v4());
+    const fs::path parent = work_parent.empty() ? fs::temp_directory_path() : work_parent;
+    work = parent / ("quillon-bench-up-to-date-" + uuid_v4());
     game = work / "game";
     const fs::path shared = work / "shared-mods";
     fs::create_directories(shared);
@@ -125,6 +133,36 @@
 BENCHMARK(BM_CacheRead)->ArgsProduct({{3000, 30000}, {30}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpToDateRun)->Args({3000, 30})->Args({30000, 30})->Unit(benchmark::kMillisecond);
 
+// Takes each --work-folder=FOLDER out of the arguments and sets work_parent from it (the last one counts).
+// False, with the reason on the error output, when a FOLDER is not an existing folder.
+bool take_work_folder(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--work-folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path folder(argument.substr(kFlag.size()));
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
+      std::cerr << "--work-folder: not an existing folder: " << folder << "\n";
+      return false;
+    }
+    work_parent = fs::absolute(folder);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_work_folder(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
